The child process tests leave gaps in what outlives a child that crashes or hangs. They do not check that the last service it named is still there for the report. They do not check that the results it recorded survive its end and are kept by the next child of the same group. The check of a fresh child's state also passes over the note of an abort call and the note of a replaced fault handler. Please cover these cases, for a crash and for a hang, because a validation report depends on them.

The channel exists so that what a child learned outlives it. The parent reads it after a SIGSEGV or after its own SIGKILL, and a later child of the same group continues from it. The present tests check how a child ended and what the fault handler wrote, but they stop short of the rest of that record. The gaps concern one question: what is left once a child is gone, for the parent and for its successor.

The first gap is in the table of endings. The loop compares the fault edge, offset and run and asks that `describeOutcome` is not empty, but it never looks at `lastService`. Yet `returnsNormally` sets that field to "tvLogText" and `writesPastBlock` sets it to "tvGetCurrentSRF". A report of a crash is much more useful when it can name the service the plug-in called last, so the value should be pinned where the crash itself is tested.

I give `Case` a `lastService` field at its end, so that the present columns keep their order and each row gains one value. The normal row expects "tvLogText" and the write past a block expects "tvGetCurrentSRF". The rows whose bodies name no service expect an empty string, which is also a real check, because a new group's channel is zero-filled and nothing should have written there.

The hang row needs one more step. `spinsForever` begins a step and then loops, so at present there is no service to find after the kill. I let it name "tvLogText" before the loop. A child ended by SIGKILL runs no code of its own at the end, so this row shows that the field reaches the parent through the shared memory alone. The crash row cannot show that, because there a handler still runs in the child.

The second gap is in the test of `beginChild`. It dirties the fault fields, up to `faultRun` at 35, calls `beginChild`, and expects them cleared. But `beginChild` also resets `abortCalled` and `replacedHandler`, and the test mentions neither. If either reset were lost, the next child's end could be reported with an abort or a replaced handler that belonged to the child before it.

The values make this concrete. Suppose the line that clears `abortCalled` disappeared. Under the present test the field is zero before the call and nothing reads it afterwards, so the test passes. With `abortCalled` set to 1 and `replacedHandler` set to "SIGSEGV" beforehand, the expectation of 0 fails at once, while that of "" still holds. With `beginChild` as it is, both expectations hold.

The third gap is the largest. The `beginChild` test works on a static channel inside one process, so it says nothing about a real child that records results, is ended, and is followed by another. I want one test that does the whole sequence through `runChild`, on one `GroupChannel`, because that is how the runs group continues after a crash.

The first child of that test passes `RunsCancel`, prints "run 4 logs" with a newline, and fails `RunsTexts` with the output range around that print. It also leaves `currentRun` at 4 and `runsBegun` at 5. Then it either crashes or hangs. I reuse `writesPastBlock` and `spinsForever` for the two endings instead of writing new ones, since the table already pins exactly how each of them ends.

For the output range I take `childOutputPosition` on either side of the print. The first child starts on an empty file, so the range should run from 0 to 11, the length of the printed line. I compare the text read back through `readChildOutput`, not the two numbers, because the text is what a report would quote. The next child prints "run 5 logs", so a range that had been widened or moved would show the wrong text.

Between the two children the test does what the parent has to do: it sets `startRun` to `runsBegun`, which is 5, and calls `beginChild` with the present size of the output file. I considered leaving `beginChild` out and simply running a second body, but then the second child would start with the first one's `currentRun` and fault block. The test would miss the hand-over it is meant to cover.

The second child has to look at the channel before it changes anything, and an expectation in a forked child would not reach the parent's test result. So it reports through its exit code: 7 when it finds anything of where the last child was, 8 when the start run or the recorded failure is missing. Returning normally gives 0, which the table's normal row already establishes. The message beside the check explains both codes, so a failure can be read without opening the body.

The second child also tries to settle `RunsTexts` again, first as a failure with another detail and then as passed. `failCheck` keeps the first failure and `passCheck` only moves a check that has not run, so the slot must still read "run 4: a text too long". Both calls belong here because a later run is free to pass a check that an earlier run failed, and that must not hide the failure. `RunsComplete` is passed by the second child alone, which shows that new results are added beside the old ones, and `runsBegun` goes from 5 to 6.

I run the crash and the hang with a bound of one second. That keeps the hang case short, and the crash case needs far less than that between its step and its fault. `spinsForever` begins a step of its own, which restarts the bound but changes nothing that the test expects. The second child begins its step at once and returns, so the same bound suits it. The existing checks stay as they are, and `spinsForever` still ends by SIGKILL with the timeout noted.

@@ -80,6 +80,7 @@
 void spinsForever(ChildChannel& channel)
 {
     stepStarted(channel);
+    setField(channel.lastService, "tvLogText");
     volatile bool forever = true;
     while (forever) { }
 }
@@ -101,6 +102,7 @@
     GuardEdge edge;
     int64_t offset;
     int run;
+    const char* lastService; // still named in the channel after the child's end
 };
 
 // A group's channel and output file, each run bounded by `seconds`.
@@ -137,6 +139,8 @@
     channel.faultEdge = 1;
     channel.faultOffset = 4;
     channel.faultRun = 35;
+    channel.abortCalled = 1;
+    setField(channel.replacedHandler, "SIGSEGV");
 
     beginChild(channel, CheckId::RunsTexts, 400);
 
@@ -155,6 +159,8 @@
     EXPECT_EQ(channel.faultEdge, 0);
     EXPECT_EQ(channel.faultOffset, 0);
     EXPECT_EQ(channel.faultRun, -1);
+    EXPECT_EQ(channel.abortCalled, 0);
+    EXPECT_STREQ(channel.replacedHandler, "");
     // What the group found and how far its runs went stay.
     EXPECT_EQ(channel.startRun, 37);
     EXPECT_EQ(channel.runsBegun, 36);
@@ -165,17 +171,17 @@
 TEST(ChildProcess, ReportsHowTheChildEnded)
 {
     const Case cases[] = {
-        {"normal", returnsNormally, true, 0, 0, false, "", FaultAccess::None, GuardEdge::None, 0, 0},
+        {"normal", returnsNormally, true, 0, 0, false, "", FaultAccess::None, GuardEdge::None, 0, 0, "tvLogText"},
         {"write past a block", writesPastBlock, false, 0, SIGSEGV, false, "the colour array", FaultAccess::Write,
-            GuardEdge::PastEnd, 0, -1},
+            GuardEdge::PastEnd, 0, -1, "tvGetCurrentSRF"},
         {"read past a block", readsPastBlock, false, 0, SIGSEGV, false, "the surface's file name", FaultAccess::Read,
-            GuardEdge::PastEnd, 3, -1},
+            GuardEdge::PastEnd, 3, -1, ""},
         {"write before a block", writesBeforeBlock, false, 0, SIGSEGV, false, "the colour array", FaultAccess::Write,
-            GuardEdge::Before, 4, -1},
+            GuardEdge::Before, 4, -1, ""},
         {"write after the run", writesAfterTheRun, false, 0, SIGSEGV, false, "the colour array", FaultAccess::Write,
-            GuardEdge::AfterRun, 8, 12},
-        {"hang", spinsForever, false, 0, SIGKILL, true, "", FaultAccess::None, GuardEdge::None, 0, 0},
-        {"exit", exitsByItself, true, 3, 0, false, "", FaultAccess::None, GuardEdge::None, 0, 0},
+            GuardEdge::AfterRun, 8, 12, ""},
+        {"hang", spinsForever, false, 0, SIGKILL, true, "", FaultAccess::None, GuardEdge::None, 0, 0, "tvLogText"},
+        {"exit", exitsByItself, true, 3, 0, false, "", FaultAccess::None, GuardEdge::None, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +201,7 @@
         if (c.edge != GuardEdge::None) {
             EXPECT_EQ(group.channel().faultRun, c.run);
         }
+        EXPECT_STREQ(group.channel().lastService, c.lastService);
         EXPECT_FALSE(describeOutcome(outcome).empty());
     }
 }
@@ -471,6 +478,88 @@
     EXPECT_STREQ(group.channel().lastService, "tvLogText");
 }
 
+// Records what a child of the runs group may have found by its run 4: one
+// check passed, one failed with what was printed about it.
+void recordsResults(ChildChannel& channel)
+{
+    channel.currentRun = 4;
+    channel.runsBegun = 5;
+    stepStarted(channel);
+    passCheck(channel, CheckId::RunsCancel);
+    int64_t from = childOutputPosition();
+    std::printf("run 4 logs\n");
+    failCheck(channel, CheckId::RunsTexts, "run 4: a text too long", from, childOutputPosition());
+}
+
+void recordsThenCrashes(ChildChannel& channel)
+{
+    recordsResults(channel);
+    writesPastBlock(channel);
+}
+
+void recordsThenHangs(ChildChannel& channel)
+{
+    recordsResults(channel);
+    spinsForever(channel);
+}
+
+// Continues after such a child: exits with 7 when it finds anything of
+// where that child was, with 8 when it misses what the group has so far;
+// then tries to settle the failed check again and passes one of its own.
+void continuesTheGroup(ChildChannel& channel)
+{
+    if (channel.currentRun != -1 || channel.lastService[0] != '\0' || channel.faultBlock[0] != '\0') {
+        std::_Exit(7);
+    }
+    if (channel.startRun != 5 || !checkFailed(channel, CheckId::RunsTexts)) {
+        std::_Exit(8);
+    }
+    channel.runsBegun = channel.runsBegun + 1;
+    stepStarted(channel);
+    std::printf("run 5 logs\n");
+    failCheck(channel, CheckId::RunsTexts, "run 5: another text too long");
+    passCheck(channel, CheckId::RunsTexts);
+    passCheck(channel, CheckId::RunsComplete);
+}
+
+// What a child recorded outlives its crash or its being killed, and the
+// group's next child adds to it without changing it.
+TEST(ChildProcess, TheNextChildKeepsTheResultsOfTheOneThatWasEnded)
+{
+    struct EndingCase {
+        const char* name;
+        ChildBody body;
+        int signal;
+    };
+    const EndingCase cases[] = {
+        {"crash", recordsThenCrashes, SIGSEGV},
+        {"hang", recordsThenHangs, SIGKILL},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupChannel group;
+        std::string error;
+        ASSERT_TRUE(openGroup(group, 1, error)) << error;
+        ChildChannel& channel = group.channel();
+        ChildOutcome ended = runChild(group.shared(), group.output(), c.body);
+        EXPECT_EQ(ended.signal, c.signal);
+        EXPECT_EQ(channel.currentRun, 4);
+
+        channel.startRun = channel.runsBegun;
+        beginChild(channel, CheckId::RunsGuardPages, childOutputSize(group.output()));
+        ChildOutcome next = runChild(group.shared(), group.output(), continuesTheGroup);
+        EXPECT_TRUE(next.exited);
+        EXPECT_EQ(next.exitCode, 0) << "7: something of the last child was left; 8: a result of the group was lost";
+        EXPECT_EQ(channel.runsBegun, 6);
+        EXPECT_EQ(channel.slots[checkIndex(CheckId::RunsCancel)].state, CheckState::Passed);
+        EXPECT_EQ(channel.slots[checkIndex(CheckId::RunsComplete)].state, CheckState::Passed);
+        const CheckSlot& failed = channel.slots[checkIndex(CheckId::RunsTexts)];
+        EXPECT_EQ(failed.state, CheckState::Failed);
+        EXPECT_STREQ(failed.detail, "run 4: a text too long");
+        EXPECT_EQ(readChildOutput(group.output(), failed.outputFrom, failed.outputTo), "run 4 logs\n");
+    }
+}
+
 // Prints on both streams, noting in the channel where its output stood
 // between the two, then aborts.
 void printsAndAborts(ChildChannel& channel)
